The decisive period cases in the NEMPRI 2017 page tests say little about excluded days. The generated row lists always carry zero days, so no long table there tests a days total above zero. The limit by month is only tried with 31 days in 2/2016, well past the boundary, and the days total is not tried as the sole filled total. Please cover ten rows with excluded days, with a right and a wrong total, 29 days in February of a leap and of a common year, and the days total alone. Existing cases must keep their meaning.

Months builds the longer row lists for the period cases, and its format text ends in a literal 0. The income can be chosen through a parameter with the default "1000", but the excluded days cannot. Any table built with it therefore has a days sum of 0, and a page that dropped some rows from that sum would still get 0 and agree with a typed total of 0. This is a weakness of the helper, and it limits what the cases can say.

The limit by month has a similar gap. The present case types 31 days for 2/2016 and expects a report that names 29 as the number of days in that month. That shows the month is looked up, but 31 is two past the limit. A comparison that wrongly refused 29 itself would pass this case, and so would one that wrongly let 30 through. Because 29 is also only right for a leap year, a page that always gave February 29 days would pass as well.

The simplest way to get days into a long table is a further parameter of Months, a text with the default "0", placed after income and handled the same way. Calls that leave it out get the same rows as today. With the present lines, Months(1, 2, 2017) gives "1/2017/1000/0;2/2017/1000/0", and it gives the same afterwards. Passing "1000" and "2" as the last two arguments gives "1/2017/1000/2;2/2017/1000/2", which cannot be expressed now. I could instead write the ten rows out by hand in the case, but that would be a long literal in which a wrong digit is hard to see, and the helper exists to avoid exactly that.

I use January to October 2016 again, because the ten-row calendar year is already accepted with an income total of 10000 and a days total of 0. Only the days then differ from a case known to pass. Ten rows with 2 days each sum to 20, so 20 must pass without a report. A typed total of 19 must bring the text that names 19 as the typed value and 20 as the sum of the rows. The pair matters: the accepted case shows that a correct total is not refused, and the refused one shows that the sum covers the ten rows and that a difference of one day is noticed.

For the month limit I add the same number of days in two Februaries. In 2/2016, 29 days equal the length of the month, and the message says the number cannot be greater than that length, so the case expects no report. In 2/2015 the month has 28 days, so 29 is one too many and the report has to name 2/2015 and 28. In both cases the typed total equals the single row, which keeps the totals from bringing a report of their own.

The last case fills the days total with 0 and leaves both the income total and the probable income empty. The neighbouring cases already try no total, the income total alone and all three together, and each expects Totals. The days total alone belongs to the same rule, since the text asks for both totals or just the probable income. The value 0 is useful here, because it must count as filled by itself without making up for the missing income total.

One detail needs care. The cases keep bare pointers into byte arrays, so the new ten-row text also needs a named QByteArray that outlives the list. A temporary inside the initializer would leave the pointer dangling. The comment there speaks of two arrays and has to say three. The comment on Months says that it writes no excluded days, which becomes true only of the default, and the comment above the list should explain the leap-year pair and the total of 19.

The expected lists are compared whole, so an extra report fails a case just as a missing one does. That is the right strictness for the accepted cases, where the claim is precisely that nothing is reported. The expected texts reuse the wording for excluded days with other numbers. I assume the page treats a period in 2015 like one in 2016, which is probably so, because the rule concerns the length of the month, but it should be confirmed when the tests run.

@@ -76,14 +76,15 @@
     return page.Reports();
 }
 
-// Writes one row for each month from first to last, both included, with no excluded days.
-// Months(1, 2, 2017) gives "1/2017/1000/0;2/2017/1000/0". A first month after the last gives an
-// empty text.
-QString Months(int first, int last, int year, const char* income = "1000")
+// Writes one row for each month from first to last, both included. Every row gets the same income
+// and the same number of excluded days, which is 0 unless given. Months(1, 2, 2017) gives
+// "1/2017/1000/0;2/2017/1000/0", and Months(1, 2, 2017, "1000", "2") gives
+// "1/2017/1000/2;2/2017/1000/2". A first month after the last gives an empty text.
+QString Months(int first, int last, int year, const char* income = "1000", const char* days = "0")
 {
     QStringList rows;
     for (int month = first; month <= last; ++month)
-        rows << QStringLiteral("%1/%2/%3/0").arg(month).arg(year).arg(QLatin1String(income));
+        rows << QStringLiteral("%1/%2/%3/%4").arg(month).arg(year).arg(QLatin1String(income)).arg(QLatin1String(days));
     return rows.join(u';');
 }
 
@@ -108,20 +109,32 @@
 TEST(TNempriBlank2017, TheDecisivePeriodIsCheckedStepByStepAndStopsAtTheFirstFailure)
 {
     const QString twelve = Months(1, 10, 2016);
-    // The cases hold bare pointers into these two byte arrays, so the arrays must be named
+    // The cases hold bare pointers into these three byte arrays, so the arrays must be named
     // variables that outlive the list. The first has ten rows of 1000, which makes the total of
     // 10000.
     const QByteArray tenRows = twelve.toUtf8();
     // Twelve rows, from 3/2016 to 2/2017, for a period of 13 calendar months. The length is
     // reported before the number of rows is compared.
     const QByteArray thirteen = (Months(3, 12, 2016) + u';' + Months(1, 2, 2017)).toUtf8();
+    // The ten rows of the first once more, now with 2 excluded days each, which makes the days
+    // total of 20.
+    const QByteArray tenRowsWithDays = Months(1, 10, 2016, "1000", "2").toUtf8();
     // A full calendar year may have fewer rows than months: ten rows pass from 1.1. to 31.12.2016,
     // but from 2.1.2016 the same ten are reported against 12 months. Excluded days are limited by
-    // the real month, so 31 is too many for 2/2016 with its 29 days. Sums have to be exact: 49999
-    // does not pass for 50000. The last case adds 3000000000 twice, and 6000000000 no longer fits
-    // into 32 bits.
+    // the real month, so 31 is too many for 2/2016 with its 29 days. All 29 pass there, while
+    // 2/2015 has only 28. Sums have to be exact: 49999 does not pass for 50000, nor 19 days for
+    // 20. The last case adds 3000000000 twice, and 6000000000 no longer fits into 32 bits.
     const QList<TPeriodCase> cases = {
         {"calendar year with 10 rows", "1.1.2016", "31.12.2016", tenRows.constData(), "10000", "0", "", {}},
+        {"10 rows with 2 days each", "1.1.2016", "31.12.2016", tenRowsWithDays.constData(), "10000", "20", "", {}},
+        {"10 rows with a day missing in the total",
+         "1.1.2016",
+         "31.12.2016",
+         tenRowsWithDays.constData(),
+         "10000",
+         "19",
+         "",
+         {"Zadaná hodnota položky Vyloučené dny celkem (19) neodpovídá součtu řádků (20)."}},
         {"not a calendar year",
          "2.1.2016",
          "31.12.2016",
@@ -180,8 +193,18 @@
          "31",
          "",
          {"Zadaný počet vyloučených dnů (31) nemůže být větší než počet dnů v měsíci 2/2016 (29)."}},
+        {"29 days in 2/2016", "1.2.2016", "29.2.2016", "2/2016/100/29", "100", "29", "", {}},
+        {"29 days in 2/2015",
+         "1.2.2015",
+         "28.2.2015",
+         "2/2015/100/29",
+         "100",
+         "29",
+         "",
+         {"Zadaný počet vyloučených dnů (29) nemůže být větší než počet dnů v měsíci 2/2015 (28)."}},
         {"nothing of the totals", "1.1.2016", "31.1.2016", "1/2016/100/0", "", "", "", {Totals}},
         {"income total alone", "1.1.2016", "31.1.2016", "1/2016/100/0", "100", "", "", {Totals}},
+        {"days total alone", "1.1.2016", "31.1.2016", "1/2016/100/0", "", "0", "", {Totals}},
         {"all three totals", "1.1.2016", "31.1.2016", "1/2016/100/0", "100", "0", "100,00", {Totals}},
         {"probable income alone", "1.1.2016", "31.1.2016", "1/2016/100/0", "", "", "100,00", {}},
         {"income total differs",
